The preselector update lets its caller choose the decimal separator, but the tests never ask it for a full stop. If the update ignored that choice and followed a German locale's comma, they would still pass, and the server would get the wrong text. Please cover an explicitly requested full stop under a comma locale, including the frequencies at and just inside both range limits.

The slots `platformSeparator_data()` and `platformSeparator()` cover the decimal separator that the platform supplies. `PreselectorBinding` also has a `decimalSeparator` field, and only a null value there means the platform's separator. A caller who sets the field therefore expects it to win over the locale. The other tests probably ask for a comma when they name a separator, so a full stop that has to beat a comma locale is still unchecked.

I want a case where the source of the separator is unambiguous. If the default locale already wrote a full stop, an update that ignored the binding would send the same text and the test would prove nothing. `explicitFullStop()` therefore makes German the default locale and puts `u'.'` into the binding, so a full stop in the frequency call can only come from the request. For the display `15000.50` it expects `CALL PUT_FRQ 15000.5`. An update that fell back to the locale would send `CALL PUT_FRQ 15000,5`, and the comparison would fail. Today that mistake has no check of its own.

The range limits need their own rows, because the separator does not apply there. The rule for `preselectorFrequencyText` is that displays up to 1000 give `01000,0` and displays from 30000 on give `29999,9`, both with a comma whatever separator is requested. With a full stop requested, `1000.00` must still be sent as `01000,0`, while `1000.01` is sent as `01000.0`. At the top, `29999.95` rounds up to `30000.0` and keeps the full stop, but `30000.00` is sent as `29999,9`. Putting each limit next to a value just inside it pins down both the choice of separator and the place where the fixed texts take over. It also catches a well-meant replacement of commas in the finished text.

I considered adding a separator column to `platformSeparator_data()`. That test is about what happens when nothing is requested, and its rows vary the locale. Here the locale stays fixed and the display varies, so one shared table would need columns that most rows do not use. A separate pair of slots keeps both tables short. I also prefer going through `update()` to calling `preselectorFrequencyText` directly, because the direct call cannot show whether the binding's field reaches the formatting at all.

The test writes `5` as the setting. That value is neither of the two channels nor the one that ends the update, so the frequency call is the only call expected from the simulator. Comparing the whole of `sim.calls()` then also shows that no channel call is sent. The label must be `PreselectorSetting`, which confirms that the server's answer was accepted. The changed default locale should not reach later tests, since `init()` probably resets it before each one, as `platformSeparator()` would need too.

@@ -68,6 +68,8 @@
     void displayIsReadLeniently();
     void platformSeparator_data();
     void platformSeparator();
+    void explicitFullStop_data();
+    void explicitFullStop();
     void receiverIsTunedWhateverThePreselector();
 
 private:
@@ -426,6 +428,36 @@
     QCOMPARE(sim.calls(), QStringList{QStringLiteral("CALL PUT_FRQ ") + passed});
 }
 
+void TestPreselector::explicitFullStop_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("passed");
+
+    QTest::newRow("15000.50") << "15000.50" << "15000.5";
+    // The fixed texts at the limits keep their comma even when a full stop is asked for; the
+    // values just inside the limits take the full stop.
+    QTest::newRow("1000.00") << "1000.00" << "01000,0";
+    QTest::newRow("1000.01") << "1000.01" << "01000.0";
+    QTest::newRow("29999.95") << "29999.95" << "30000.0";
+    QTest::newRow("30000.00") << "30000.00" << "29999,9";
+}
+
+void TestPreselector::explicitFullStop()
+{
+    QFETCH(QString, display);
+    QFETCH(QString, passed);
+
+    BusSim sim(BusSim::Preselector);
+    QVERIFY2(sim.start(), qPrintable(sim.errorText()));
+    writeNr(QStringLiteral("5"));
+    // German writes a comma, so a full stop in the call can only come from the binding.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    PreselectorBinding binding;
+    binding.decimalSeparator = u'.';
+    QCOMPARE(update(display, 1, binding), QStringList{PreselectorSetting});
+    QCOMPARE(sim.calls(), QStringList{QStringLiteral("CALL PUT_FRQ ") + passed});
+}
+
 void TestPreselector::receiverIsTunedWhateverThePreselector()
 {
     // The frequency command runs the update at its end, as the main window
